The module reader can be fed a whole file in memory or an open stream with its size, and its header promises the same result from both. The tests here only use the in-memory way, so the stream way could report different defects, refuse in other words or lose a resource language without any test failing. Please have the broken files, the overflowing defect list and the two-language resource checked through a stream too, against what the in-memory reading gives. Also check that a stream stated to be over the file size limit is refused before any of it is read.

The reader has two entry points. ReadPeImage takes the file as a vector of bytes, and ReadPeStream takes an open stream together with its size. The header describes the second as the same as the first, read in pieces, with one rule of its own: a stream larger than kPeMaxFileBytes is refused before anything else is read. The three checks I am extending all go through ReadPeImage, so nothing in them pins either statement down.

That matters because reading in pieces is where the two could drift apart. Whether a pointer leads outside the file depends on the size the reader is told, and a seek or a short read can go wrong in a stream in ways that a vector does not allow. A mistake there would probably show up as a missing defect, a different reason for refusal or wrong resource data. The present assertions would still pass.

I want the stream result compared with the in-memory result on the same bytes, rather than a second table of expected messages. The in-memory result is already checked against c.message, so equality carries that check over and is stricter as well: the whole defects vector must match, not just contain one phrase. Writing separate stream tests would mean breaking the same modules a second time, and the two sets of cases could then diverge. A small helper, ReadStreamed, wraps the bytes in a std::istringstream and passes bytes.size() as the size, which only needs the sstream header.

In the loop over broken modules the order of the comparison matters. The image variable is reused for the kRefuse call, so its defects have to be compared with the streamed ones before that call. The streamed reading therefore gets its own PeImage and its own error string, and goes through the same sequence: first kCollect, then kRefuse. After both refusals streamError must equal error exactly. Each assertion still prints c.name, so a failure says which broken module caused it.

The overflow case is worth repeating because its list is cut short and summarised. In memory it gives kPeDefectsListed + 1 entries, which is 17, and the last one is "and 34 more pointers of the same kind". Today a stream reading that gave 16 entries and no count would go unnoticed. With the comparison, the streamed defects must hold the same 17 strings in the same order, including that last line.

For the resource with two languages, the present checks establish that the second entry has language 0x407 and the data "WAVE". I compare the number of resources first, with an ASSERT so that the indexing after it is safe, and then the language and data of each. If the stream reader returned the two languages in the opposite order, the first language comparison would fail, and the order is what decides the default. I leave the Find check on the in-memory image, since Find is a method of PeImage and does not depend on how the image was read.

The size rule needs a test of its own, because ReadPeImage offers no way to state a size that differs from the bytes. I use an unbroken BuiltModule, which is 12288 bytes, and state its size as kPeMaxFileBytes + 1, or 8388609. That way no memory is spent on a file of more than 8 MB. The call must return false with a reason in error, hasPeHeader must still be false, and the stream position must still be 0. The position is the sharpest of these checks: a reader that fetched the first few bytes before looking at the size would leave hasPeHeader false but would have moved the stream.

I do not compare the refusal text for the oversized stream with a literal, because the header promises a message without giving its wording. I also leave out a stream stated at exactly the limit, since with so few bytes behind it the outcome would depend on how short reads are treated. The existing assertions stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "pe_builder.h"
@@ -18,6 +19,12 @@
   std::string all;
   for (const std::string &line : lines) all += line + "\n";
   return all;
+}
+
+// The same bytes through the stream reader, which must find the same in them.
+bool ReadStreamed(const std::vector<uint8_t> &bytes, PeImage *out, std::string *error, PeDefects defects) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+  return ReadPeStream(in, bytes.size(), out, error, defects);
 }
 
 TEST(PeImage, ADefectIsOneLineToTheValidatorAndTheLoadersReasonToRefuse) {
@@ -52,8 +59,14 @@
     std::string error;
     ASSERT_TRUE(ReadPeImage(m.bytes, &image, &error, PeDefects::kCollect)) << c.name << ": " << error;
     EXPECT_NE(Joined(image.defects).find(c.message), std::string::npos) << c.name << ": " << Joined(image.defects);
+    PeImage streamed;
+    std::string streamError;
+    ASSERT_TRUE(ReadStreamed(m.bytes, &streamed, &streamError, PeDefects::kCollect)) << c.name << ": " << streamError;
+    EXPECT_EQ(streamed.defects, image.defects) << c.name;
     EXPECT_FALSE(ReadPeImage(m.bytes, &image, &error, PeDefects::kRefuse)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(ReadStreamed(m.bytes, &streamed, &streamError, PeDefects::kRefuse)) << c.name;
+    EXPECT_EQ(streamError, error) << c.name;
   }
 }
 
@@ -66,6 +79,9 @@
   ASSERT_TRUE(ReadPeImage(m.bytes, &image, &error)) << error;
   ASSERT_EQ(image.defects.size(), kPeDefectsListed + 1) << Joined(image.defects);
   EXPECT_EQ(image.defects.back(), "and 34 more pointers of the same kind");
+  PeImage streamed;
+  ASSERT_TRUE(ReadStreamed(m.bytes, &streamed, &error, PeDefects::kCollect)) << error;
+  EXPECT_EQ(streamed.defects, image.defects);
 }
 
 TEST(PeImage, EveryLanguageOfAResourceIsReadInTheTreesOrder) {
@@ -91,6 +107,26 @@
   EXPECT_EQ(image.resources[1].language, 0x407u);
   EXPECT_EQ(std::string(image.resources[1].data.begin(), image.resources[1].data.end()), "WAVE");
   EXPECT_EQ(image.Find(10, 1), &image.resources[0]);
+  PeImage streamed;
+  ASSERT_TRUE(ReadStreamed(m.bytes, &streamed, &error, PeDefects::kRefuse)) << error;
+  ASSERT_EQ(streamed.resources.size(), image.resources.size());
+  for (size_t i = 0; i < image.resources.size(); ++i) {
+    EXPECT_EQ(streamed.resources[i].language, image.resources[i].language) << i;
+    EXPECT_EQ(streamed.resources[i].data, image.resources[i].data) << i;
+  }
+}
+
+TEST(PeImage, AStreamPastTheFileBoundIsRefusedUnread) {
+  // A sound module, its stated size one byte past the bound: the size alone
+  // is the reason, and the stream stays where it was.
+  BuiltModule m;
+  std::istringstream in(std::string(m.bytes.begin(), m.bytes.end()), std::ios::binary);
+  PeImage image;
+  std::string error;
+  EXPECT_FALSE(ReadPeStream(in, kPeMaxFileBytes + 1, &image, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(image.hasPeHeader);
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
 }
 
 }  // namespace
